The flag history tests read the table of one client that is subscribed before play starts. A client that opens the flag list in the middle of a race is not covered, so it could get an incomplete list, or miss the next flag, without a failing test. Please cover a client that joins late: it should hold the same columns and cell texts as the client already there, for a run with flags and for one without, and the next flag should reach both clients. The check that laps send nothing should also notice messages other than whole lists.

The checks I am looking at read a single mirror, `view`, which follows the race from its start. That mirror is filled by the messages that arrive as the flags come in. A client that subscribes in the middle of a race takes a different path: it gets the columns and then the whole row set in one answer. If that answer lacked a deleted row or carried an outdated end time, the checks on `view` would still pass.

There is a second gap in the test about laps. Its check at 10:00:35 is `CountAllRows(race, before)` being zero, and `CountAllRows` adds one only for a message whose id equals `kAllRows`. The server has three further row updates, for added, modified and removed rows, with the ids 0x8025 to 0x8027. A view that sent one 0x8026 message for a lap would still give a count of 0 and pass, although the test is meant to show silence.

For the second gap I compare the size of the server's message list with `before`. In the example of one stray 0x8026 message, the present check sees 0 and passes, while the new one sees `before + 1` against `before` and fails. I prefer this to a second counter over a range of ids, because the size also catches a column message and needs no more constants. The existing `CountAllRows` check stays, since it names the most likely fault directly when it fails.

For the late client I need a real second client, not a second call of `race.Subscribe`, which probably goes through the client that `RaceRun` already keeps. The loopback offers `AddClient`, and each client it makes has its own address and its own mirror. `SubscribeLate` therefore adds a client and subscribes it with the parameters of the first mirror. Taking them from there means the test does not have to know how `RaceRun` names the run in the subscription. The observer is the one `RaceRun` already has, because nothing here reads its counts.

Comparing the two mirrors needs some care with row order. A mirror keeps the rows it holds where they stand when a whole set arrives, so a client that watched the flags come in and one that got them all at once may list the same rows in different orders. Comparing `mirror::AllTexts` for a longer history could then fail for a reason that has nothing to do with the content. `ExpectSameTable` instead compares the column keys and the row counts, and then looks up each cell by row id and column key. A mismatch prints the row id and the key, so the failing cell is easy to find.

The existing test with the deleted yellow is a good place for the first use. Its history is complete at the point where the `lgHeader_Deleted` texts are read, and one of those texts is "1". A client that joins there has to receive the deleted flag's row as well. The expected values are already spelled out for `view`, so comparing against `view` is enough and I do not need to repeat them for the newcomer.

The run without flags is the matching edge case. The late client should get the eight columns and no rows, just as the first one does. `ExpectSameTable` covers this without a special case: the keys are compared, the row counts are both 0, and the loop over row ids has nothing to visit. Because `view` is checked for 8 columns and 0 rows just before, the comparison cannot pass by finding two views without columns.

The new test follows a late client across a flag change. The race has a green at 10:00:00, crossings at 10:00:05 and 10:00:50, and a yellow at 10:01:00. The second client joins at 10:00:55, when green is still open, so its end text is empty and its lap total is "-". Exactly one whole list should go out for that subscription, because the client already there needs nothing new.

When play goes on to 10:01:05, the yellow has arrived and the server should send two whole lists, one to each subscriber. The late mirror then holds rows 1 and 4, the end texts "10:01:00.0000" and "", and the lap totals "1" and "-". The first crossing completes no lap and the second completes lap 1, which gives green its single lap. I take a fresh mark before this step, so the list sent for the subscription does not enter the second count.

I write these values out for the late client instead of relying on the comparison alone. If both mirrors were wrong in the same way, for example if neither received the yellow, `ExpectSameTable` would still be satisfied. The explicit row ids, end times and lap totals rule that out, and the comparison then covers the remaining columns.

@@ -1,6 +1,6 @@
 // The flag history of a run on a real result table: one row per flag with its end at the next
-// flag that stands, deleted and extra flags, row ids of flags without a passing, and a view that
-// stays quiet while only laps arrive.
+// flag that stands, deleted and extra flags, row ids of flags without a passing, a view that stays
+// quiet while only laps arrive, and clients that subscribe while the race is under way.
 #include "server/views/FlagInfoView.h"
 
 #include "core/comm/VxView.h"
@@ -80,6 +80,27 @@
         count += messages[index]->GetId() == kAllRows ? 1 : 0;
     }
     return count;
+}
+
+// A second client's own mirror of the flag history, subscribed at this point of the race with the
+// parameters of the first one.
+CVxView* SubscribeLate(RaceRun& race, const CVxView& first) {
+    return race.Loopback().AddClient().Subscribe("lgView_FlagInfo", first.GetParameters(),
+                                                 &race.Observer());
+}
+
+// Cells are compared by row id, since a mirror filled flag by flag may hold its rows in another
+// order than one that got them all at once.
+void ExpectSameTable(const CVxView& actual, const CVxView& expected) {
+    const std::vector<std::string> keys = mirror::ColumnKeys(expected);
+    EXPECT_EQ(mirror::ColumnKeys(actual), keys);
+    EXPECT_EQ(actual.GetRowCount(), expected.GetRowCount());
+    for (const uint32_t id : mirror::RowIds(expected)) {
+        for (const std::string& key : keys) {
+            EXPECT_EQ(mirror::Text(actual, id, key), mirror::Text(expected, id, key))
+                << "row " << id << ", column " << key;
+        }
+    }
 }
 
 class FlagInfoViewTest : public testing::Test {
@@ -125,6 +146,8 @@
     EXPECT_EQ(mirror::Texts(*view, "lgHeader_TotalLaps"),
               (std::vector<std::string>{"2", "1", "1"}));
     EXPECT_EQ(mirror::Texts(*view, "lgHeader_Deleted"), (std::vector<std::string>{"0", "1", "0"}));
+    // A client that joins now gets the whole history at once, the deleted flag included.
+    ExpectSameTable(*SubscribeLate(race, *view), *view);
 }
 
 TEST_F(FlagInfoViewTest, TheLastFlagHasNoEnd) {
@@ -152,6 +175,7 @@
     // was not given.
     EXPECT_EQ(view->GetColumnCount(), 8u);
     EXPECT_EQ(view->GetRowCount(), 0u);
+    ExpectSameTable(*SubscribeLate(race, *view), *view);
 }
 
 TEST_F(FlagInfoViewTest, LapsWithoutANewFlagSendNothingAndANewFlagSendsTheWholeList) {
@@ -175,11 +199,41 @@
     // Stops after the last crossing and before the yellow at 10:00:40.
     race.PlayUntil(At(10, 0, 35));
     EXPECT_EQ(CountAllRows(race, before), 0u);
+    // No message of any other kind either, such as an update of single rows.
+    EXPECT_EQ(race.Loopback().GetServerMessages().size(), before);
     race.PlayUntil(At(10, 0, 41));
     // Still counted from the same mark, so the laps and the yellow together account for exactly
     // one full list.
     EXPECT_EQ(CountAllRows(race, before), 1u);
     EXPECT_EQ(view->GetRowCount(), 2u);
+}
+
+TEST_F(FlagInfoViewTest, AClientThatSubscribesLateGetsTheHistoryAndTheNextFlag) {
+    const std::string passings = Flag(1, "10:00:00", "green") + "," + Crossing(2, "10:00:05") +
+                                 "," + Crossing(3, "10:00:50") + "," +
+                                 Flag(4, "10:01:00", "yellow");
+    RaceRun race(Race(passings, "10:01:10"));
+    CVxView* view = race.Subscribe("lgView_FlagInfo", CParameters());
+    race.PlayUntil(At(10, 0, 55));
+    size_t mark = race.Loopback().GetServerMessages().size();
+    CVxView* late = SubscribeLate(race, *view);
+    // The list goes to the newcomer alone.
+    EXPECT_EQ(CountAllRows(race, mark), 1u);
+    EXPECT_EQ(mirror::RowIds(*late), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(mirror::Texts(*late, "lgHeader_End"), (std::vector<std::string>{""}));
+    EXPECT_EQ(mirror::Texts(*late, "lgHeader_TotalLaps"), (std::vector<std::string>{"-"}));
+    ExpectSameTable(*late, *view);
+
+    mark = race.Loopback().GetServerMessages().size();
+    race.PlayUntil(At(10, 1, 5));
+    // The yellow sends one whole list to each of the two clients.
+    EXPECT_EQ(CountAllRows(race, mark), 2u);
+    EXPECT_EQ(mirror::RowIds(*late), (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(mirror::Texts(*late, "lgHeader_End"),
+              (std::vector<std::string>{"10:01:00.0000", ""}));
+    // The crossing at 10:00:50 completes the one lap under green.
+    EXPECT_EQ(mirror::Texts(*late, "lgHeader_TotalLaps"), (std::vector<std::string>{"1", "-"}));
+    ExpectSameTable(*late, *view);
 }
 
 TEST(FlagInfoViewIds, AFlagWithoutPassingOrWithATakenIdCountsDownFrom0xFFFFFFFE) {
